When an image test fails its tolerance check, maxChannelDifference gives only one number. It does not show where in the picture the difference lies, or whether it is one stray pixel or the whole image. Please add an opt-in way to see it. When the environment variable IMAGESAMPLES_DIFF_DIR names a directory, a comparison that finds a difference should leave both images there as PNG files, plus a map of the differing pixels when the two have the same dimensions. Without the variable nothing should be written, and the returned values must stay as they are in either case.

maxChannelDifference turns both images into packed RGB bytes, returns 256 when the byte counts differ, and otherwise returns the largest absolute difference of any channel byte. The index i at which that largest value occurs is dropped as the loop runs. A caller that gets 31 where it tolerates 24 therefore knows the size of the error, but not its place or its extent.

That matters because the causes of such an error look very different in a picture. A wrong palette entry recolours scattered pixels, a row padding mistake shears the image, and a bad resize filter shows up along the edges. All of these can give the same number. The registry tests compare against limits such as 0 and 24, and the transform tests allow 60 or 90, so whoever investigates a failure probably has to write throwaway code to look at the pixels.

The function's signature has to stay as it is, since the tests call it with two images and use the int it returns. An extra parameter would also have to be passed at every call, although the pictures are only wanted while someone is investigating a failure. An environment variable suits that better: it is set for one run, needs no rebuild, and leaves the normal run alone. I name it IMAGESAMPLES_DIFF_DIR, and an unset or empty value means that the option is off.

Returning or printing the coordinates of the worst pixel would be a smaller addition, but it answers only half of the question. One position does not tell a single stray pixel from a shifted row. Two pictures and a map answer both, and QImage can already save PNG files, so no new library is involved.

The saved pictures should show what was really compared. The comparison works on the RGB888 conversion and not on the stored pixels, so an indexed or monochrome image is judged by its converted colours. I move that conversion into a small helper, rgbImage, which rgbBytes and the picture writer both use. The absolute difference goes into channelDifference for the same reason: the map and the returned number then rest on one formula. The bytes that rgbBytes returns do not change, because it still makes the same conversion and copies the same rows.

The map is an 8-bit grey image in which each pixel holds the largest of its three channel differences, scaled by 255 / worst. Without the scaling, a difference of 3 out of 255 would look black to the eye. The division is safe because maxChannelDifference asks for pictures after the loop only when worst is above zero, and identical images leave no files at all.

Take two images of 2 x 1 pixels. The first pixel is (10, 20, 30) in both, and the second is (200, 200, 200) in one and (200, 176, 200) in the other. Today the call returns 24 and nothing more. With the variable set it still returns 24, and the map holds 0 for the first pixel and 24 * 255 / 24 = 255 for the second. A third pixel that was off by 12 would get 12 * 255 / 24, which integer division makes 127. With the variable unset, the writer returns before it converts or saves anything.

Images of unequal byte counts need separate care. A 37 x 23 image gives 2553 bytes and a 64 x 48 image gives 9216, so the function returns 256 before the loop. The two pictures are still useful there, because they show which side has the wrong size, so I write them on that path too. A map makes no sense without a common pixel grid, and it is left out.

There is a subtler case: 37 x 23 and 23 x 37 both give 2553 bytes, so the present size check lets them through and the loop compares them byte by byte. I leave that result alone, since the task wants the returned values unchanged. The map, however, walks both images row by row and would read past the end of the rows in the narrower one. The writer therefore compares the dimensions of the two QImage objects, not the byte counts, before it builds a map. An empty image has no pixels to save, so the writer skips it without a warning.

The function cannot know the tolerance of its caller, so with the option on it also writes pictures for differences that the test accepts. To make the interesting ones easy to find, the file name carries the returned number, as in diff-4321-0-24-map.png for process 4321 and its first report. The process id keeps test programs that run side by side from overwriting each other's files, and the counter separates several comparisons within one process. A plain static int is enough for the counter as long as the comparisons run on one thread, which is probably the case for these tests.

The directory is created when it is missing. If a picture cannot be saved, the writer prints a warning with the path and carries on, because a diagnostic aid should not change the outcome of a test. That warning also covers a failed mkpath, since the saves into the missing directory then fail as well. Old pictures are not cleaned up, so whoever sets the variable should point it at a directory that can be emptied. The description at the top gets a sentence about the variable, because nobody would find the option otherwise. I also include algorithm explicitly, as std::max is now used in more places.

A test for this should set the variable to a temporary directory and pin down four things. Equal images leave the directory empty, and two images of one size that differ give three files and the same return value as without the variable. A 37 x 23 image against a 64 x 48 one gives 256 and two files. The map of the two-pixel example reads 0 and 255. The variable has to be restored afterwards, so that later comparisons in the same process do not write files.

@@ -2,13 +2,80 @@
  * Builds the shared fixtures for the image tests: a patterned image in each format, indexed images
  * with irregular palettes, a minimal little-endian TIFF written byte by byte, and helpers that
  * flatten an image to packed RGB and measure how far two images differ. oddTableSamples builds on
- * sample, and maxChannelDifference compares the output of rgbBytes for both images.
+ * sample, and maxChannelDifference compares the output of rgbBytes for both images. When the
+ * environment variable IMAGESAMPLES_DIFF_DIR names a directory, maxChannelDifference also leaves
+ * pictures of the images that differ there, to show where a failed comparison went wrong.
  */
 #include "imagesamples.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace imagesamples {
+
+namespace {
+
+// The pixels as 8-bit RGB, the form in which two images are compared.
+QImage rgbImage(const Graphic &image)
+{
+    return image.image().convertToFormat(QImage::Format_RGB888);
+}
+
+int channelDifference(uchar a, uchar b)
+{
+    return std::abs(int(a) - int(b));
+}
+
+// A grey picture of where two RGB888 images of one size differ. Each pixel holds the largest
+// difference of its three channels, stretched so that worst (above 0) becomes white.
+QImage differenceMap(const QImage &a, const QImage &b, int worst)
+{
+    QImage map(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < map.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        uchar *out = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, channelDifference(lineA[x * 3 + c], lineB[x * 3 + c]));
+            out[x] = uchar(largest * 255 / worst);
+        }
+    }
+    return map;
+}
+
+// Saves both images, and their difference map when they have the same dimensions, in the directory
+// named by IMAGESAMPLES_DIFF_DIR. Does nothing when the variable is unset or empty. The files are
+// called diff-<process>-<count>-<worst>-a.png, -b.png and -map.png.
+void writeDifference(const Graphic &a, const Graphic &b, int worst)
+{
+    const QString dir = qEnvironmentVariable("IMAGESAMPLES_DIFF_DIR");
+    if (dir.isEmpty())
+        return;
+    static int written = 0;
+    const QString name = QStringLiteral("diff-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid()).arg(written++).arg(worst);
+    const QString base = QDir(dir).filePath(name);
+    auto save = [&](const QImage &picture, const QString &ending) {
+        const QString path = base + ending;
+        // An empty image has nothing to save.
+        if (!picture.isNull() && !picture.save(path))
+            qWarning("Cannot write the difference picture %s", qPrintable(path));
+    };
+    QDir().mkpath(dir);
+    const QImage rgbA = rgbImage(a), rgbB = rgbImage(b);
+    save(rgbA, QStringLiteral("-a.png"));
+    save(rgbB, QStringLiteral("-b.png"));
+    if (rgbA.size() == rgbB.size())
+        save(differenceMap(rgbA, rgbB, worst), QStringLiteral("-map.png"));
+}
+
+} // namespace
 
 Graphic sample(ImageFormat format, int width, int height)
 {
@@ -132,7 +199,7 @@
 
 QByteArray rgbBytes(const Graphic &image)
 {
-    const QImage rgb = image.image().convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = rgbImage(image);
     QByteArray out;
     for (int y = 0; y < rgb.height(); ++y)
         out.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
@@ -142,11 +209,15 @@
 int maxChannelDifference(const Graphic &a, const Graphic &b)
 {
     const QByteArray pa = rgbBytes(a), pb = rgbBytes(b);
-    if (pa.size() != pb.size())
+    if (pa.size() != pb.size()) {
+        writeDifference(a, b, 256);
         return 256;
+    }
     int worst = 0;
     for (qsizetype i = 0; i < pa.size(); ++i)
-        worst = std::max(worst, std::abs(int(uchar(pa[i])) - int(uchar(pb[i]))));
+        worst = std::max(worst, channelDifference(uchar(pa[i]), uchar(pb[i])));
+    if (worst > 0)
+        writeDifference(a, b, worst);
     return worst;
 }
 
